Picture text silently drops Q, comma, colon, slash, percent sign and both parentheses: each leaves an empty cell, so "12:30" reads as "12 30". Draw these seven characters legibly in the same 5 x 7 cells, so that labels are readable. Other characters and the text layout stay as they are.

The glyph switch goes from 'P' straight to 'R', and its signs end with '<' and '>'. Any other character takes the default branch, which returns 35 spaces. The comment above that branch even gives Q and the comma as examples of characters that become a blank cell. Nothing fails when this happens, so a label simply loses a character. The header promises upper-case Latin letters, so the missing Q contradicts it. The colon, comma, slash, percent sign and parentheses are ordinary in times, decimals, units and short remarks.

I want to give these seven characters their own cases and leave the default branch alone. Returning a visible placeholder box from the default would expose every missing glyph, but it would also change what unsupported characters draw, and "12:30" would still be unreadable. Substituting a similar glyph, such as '.' for the comma, would make two different labels look the same. The comma therefore gets a tail: it has "##   " in the fifth row, " #   " in the sixth and "#    " in the seventh, while '.' has only "##   " in its last row.

For 'Q', the present switch returns 35 spaces. With its own case it returns an O-like outline whose last three rows are "# # #", "#  # " and " ## #", so the tail distinguishes it from 'O'. For ':', the blank cell becomes two 2 x 2 dots, in the second and third rows and in the fifth and sixth. An underscore still reaches the default and stays blank, so the comment there needs new examples.

Each new string must be exactly 35 characters, including trailing spaces, because the glyph is a full grid of seven rows of five. TextWidth counts characters and ignores their shapes, so "12:30" at scale 1 is still 29 pixels wide and centred labels do not move. Existing labels that contain one of the seven characters will now show it, which is the intended difference. A test should pin down set pixels for each new character, a blank cell for an underscore, and the unchanged position of the character after a colon.

@@ -64,6 +64,8 @@
       return " ### #   ##   ##   ##   ##   # ### ";
     case 'P':
       return "#### #   ##   ##### #    #    #    ";
+    case 'Q':
+      return " ### #   ##   ##   ## # ##  #  ## #";
     case 'R':
       return "#### #   ##   ##### # #  #  # #   #";
     case 'S':
@@ -112,8 +114,20 @@
       return "   #   #   #   #     #     #     # ";
     case '>':
       return " #     #     #     #   #   #   #   ";
-    // A character without a glyph, such as Q or a comma, becomes a blank cell, so the text after
-    // it keeps its place.
+    case ',':
+      return "                    ##    #   #    ";
+    case ':':
+      return "      ##   ##        ##   ##       ";
+    case '/':
+      return "    #    #   #   #   #   #    #    ";
+    case '%':
+      return "##   ##  #   #   #   #   #  ##   ##";
+    case '(':
+      return "   #   #   #    #    #     #     # ";
+    case ')':
+      return " #     #     #    #    #   #   #   ";
+    // A character without a glyph, such as an underscore or a semicolon, becomes a blank cell, so
+    // the text after it keeps its place.
     default:
       return "                                   ";
   }
